When a lock is counted down again before its previous count-down animation has ended, the older animation keeps running and disturbs the newer one. It resets the gravity of the chain pieces too early and restarts the rotation clips over the newer lock clips, even while the lock is opening. Once a newer count-down or the opening has begun on a lock, the older animation should leave that lock alone. A count-down that nothing interrupts should look exactly as it does now, and the moment at which a shelf opens should not move.

ChainAnimator reads the count on the label once, starts the clips for that count, sets the gravity of the chain pieces and then waits. For counts 4 and 3 it waits 0.5 s, sets a second gravity, waits 0.2 s and plays the rotation clips. For count 2 it keeps one gravity for 0.7 s and then plays the rotation clips. After each wait it checks only that target is still alive.

That check is too weak, because a live shelf may already have moved on. CountDownOn starts a new ChainAnimator each time and does nothing about one that is still waiting. Count-downs come from the magnet as well as from a shelf's own code, so two of them within 0.7 s on the same lock are quite possible.

Take a lock at 4 that is counted down at 0 s and again at 0.3 s. The second routine applies kStage3Gravity at 0.3 s, so piece 1 is pulled with -40 and piece 7 with -50, and this should last until 0.8 s. In the present code the first routine wakes at about 0.5 s and writes All(20), so both pieces drop after 0.2 s of a 0.5 s pull. At about 0.7 s the same routine calls RotationClips, which replaces "ChainLock1.1" and "ChainLock2.2" while the second stage is still playing them.

The opening suffers in the same way. If a lock goes from 2 to 1 at 0 s and is counted down once more at 0.4 s, Unlock plays "ChainLock1.2" and "ChainLock2.4" and waits 0.5 s, until about 0.9 s. The routine for count 2 wakes at about 0.7 s and puts the rotation clips over them. AdButtonClick makes this happen every time a label starts at 4, because its loop starts three stages and the opening in one frame.

So a waiting stage has to know whether it is still the latest one. The label already carries the answer. ChainAnimator starts before SetCounter changes the text, and CountDownOn then lowers the text by one, so a stage that began at count n sees n - 1 until something else follows. A number below n - 1 means that another count-down has taken place.

The last step needs a second signal. At count 1 CountDownOn leaves the text alone, so the stage that began at 2 still reads 1 while the lock opens. Unlock sets isUnlocked before its first wait, and that flag covers this case. Overtaken therefore returns true when isUnlocked is set or when the label is below stage.count - 1.

I compare with less-than and not with inequality. The label can be rewritten from outside, and a higher number is no sign of a newer animation. Stopping there would leave the pieces with the upward pull of the first step and nothing to bring them down, so the stage carries on in that case.

I considered a running number or a stored RoutineHandle on the shelf. Either needs a new member in the class, and a stored handle is awkward besides: the routine belongs to the shelf that starts it, which need not be the shelf being animated. Queueing the stages is worse, because it would delay the opening. Reading the label and isUnlocked needs no new state.

The condition would have to stand after every wait, and the switch has five waits spread over three cases that otherwise repeat each other. The cases differ in the clip of TopLockCh, the two pins, the two chains and the gravity steps. I therefore turn those differences into a table, kLockStages, and let one loop play any entry. The check then stands in a single place, and a later stage cannot forget it.

In the table each pin and chain is a pointer to a member of Shelf, so the same constant data serves any lock. The gravity steps are a span, because counts 4 and 3 have two steps and count 2 has one. I keep the single 0.7 s step for count 2 and do not split it into 0.5 s and 0.2 s, since two waits in a row can end a frame later than one. All becomes constexpr so that it can be used in the table.

Ending an overtaken stage early is safe for the pieces. GravityChange writes all eleven scales, so a newer stage replaces the whole setting of the older one when it starts. The opening sets no gravity at its start, but it can follow only the stage for count 2 in the normal order, and that stage has just the one setting. The link fades run in their own sequence and do not depend on the routine, so links that began to fade still finish.

With the new code the first example runs as follows. At about 0.5 s the first routine finds 2 on the label, which is below 4 - 1, and ends without writing gravity or playing a clip. Pieces 1 and 7 keep -40 and -50 until about 0.8 s, then kStage3Settle applies, and the rotation clips come at about 1.0 s. In the second example the routine for count 2 finds isUnlocked set at about 0.7 s and ends, so the opening clips are left alone.

An uninterrupted count-down keeps its clips, scales and waits. From 4, the label reads 3 after each wait, 3 is not below 3, and so All(20) and RotationClips follow as before. Counts without a table entry, such as 1 or the 0 of a missing overlay, still start Unlock and wait for it, with the handle kept in a local as the comment on GCC 12 demands. Unlock has its own waits, so the time at which the slots open does not depend on any stage.

A test should count a lock down from 4 twice, 0.3 s apart, and check that piece 1 still has a gravity scale of -40 shortly after 0.5 s and gets 20 after 0.8 s. A second one should do a single count-down from 4 and check -40 before 0.5 s and 20 after it, to pin the normal course. A third should open a lock while the stage for count 2 is waiting and check that no rotation clip starts before the overlay is hidden. The existing checks on counters and on IsClosed probably need no change, since neither the label nor the opening behaves differently.

@@ -1,5 +1,7 @@
 // Locked and paid shelves: the count-down, the payment, the lock animation
 // and the unlock.
+#include <array>
+#include <span>
 #include <string>
 
 #include "board/combo.h"
@@ -28,8 +30,8 @@
 // Differs from kStage3Gravity only at indexes 0, 1 and 7, where 8, -40 and -50 all become 20.
 constexpr Gravity kStage3Settle{20, 20, 10, 10, 10, 20, 20, 20, 10, 10, 10};
 
-Gravity All(float g) {
-  Gravity out;
+constexpr Gravity All(float g) {
+  Gravity out{};
   out.fill(g);
   return out;
 }
@@ -52,6 +54,59 @@
   PlayClip(c.TopLockCh.get(), "ChainRotation2.1");
 }
 
+// A part of the lock, named by its member, so that one table serves any shelf.
+using Part = engine::Handle<engine::Object> Shelf::*;
+
+// One gravity setting of the chain pieces and how long it lasts.
+struct GravityStep {
+  Gravity scales;
+  float seconds;
+};
+
+constexpr GravityStep kStage4Steps[] = {{kStage4Gravity, 0.5f}, {All(20), 0.2f}};
+constexpr GravityStep kStage3Steps[] = {{kStage3Gravity, 0.5f}, {kStage3Settle, 0.2f}};
+// One setting lasts the whole 0.7 s, the same total as the two steps of the other stages.
+constexpr GravityStep kStage2Steps[] = {{All(10), 0.7f}};
+
+// What one count-down shows. The rotation clips resume after the last step.
+struct LockStage {
+  int count;  // the number on the label when the stage starts
+  const char* topClip;
+  std::span<const GravityStep> steps;
+  // Pins that vanish and chains that fade: two of each, or none.
+  std::array<Part, 2> pins{};
+  std::array<Part, 2> chains{};
+};
+
+constexpr LockStage kLockStages[] = {
+    {.count = 4, .topClip = "ChainLock2.1", .steps = kStage4Steps},
+    {.count = 3,
+     .topClip = "ChainLock2.2",
+     .steps = kStage3Steps,
+     .pins = {&Shelf::LUpPin, &Shelf::RDownPin},
+     .chains = {&Shelf::RDownChain, &Shelf::LUpChain}},
+    {.count = 2,
+     .topClip = "ChainLock2.3",
+     .steps = kStage2Steps,
+     .pins = {&Shelf::RUpPin, &Shelf::LDownPin},
+     .chains = {&Shelf::LDownChain, &Shelf::RUpChain}},
+};
+
+// Null for a count without a stage of its own; the lock opens then.
+const LockStage* StageAt(int count) {
+  for (const LockStage& stage : kLockStages) {
+    if (stage.count == count) return &stage;
+  }
+  return nullptr;
+}
+
+// True once a newer count-down or the unlock has begun on `lock`. CountDownOn leaves the label one
+// below the stage's count, so only a still lower number means a newer stage. The unlock does not
+// change the label and is told by isUnlocked.
+bool Overtaken(const Shelf& lock, const LockStage& stage) {
+  return lock.isUnlocked || lock.LockCounter() < stage.count - 1;
+}
+
 }  // namespace
 
 // The overlay's own active flag is the closed state; hiding ChainOBJ in OpenSlots is what makes
@@ -59,7 +114,8 @@
 bool Shelf::IsClosed() const { return ChainOBJ && ChainOBJ->ActiveSelf(); }
 
 // The count is read back from the label's text, so rewriting that text moves the lock to another
-// stage. A missing or childless overlay reads as 0.
+// stage. A missing or childless overlay reads as 0. A stage that is still playing reads the count
+// again after each wait, to notice that a newer one has begun.
 int Shelf::LockCounter() const {
   engine::Object* overlay = ChainOBJ.get();
   if (!overlay || overlay->ChildCount() == 0) return 0;
@@ -96,7 +152,8 @@
 
 // Lowers the count by one and starts the matching animation. ChainAnimator reads the label for
 // itself, so it is started before SetCounter changes the text. At 1 or below the text stays as it
-// is and the routine takes the unlock branch.
+// is and the routine takes the unlock branch. Overtaken relies on the text being lowered by exactly
+// one for each stage started here.
 void Shelf::CountDownOn(Shelf& lock, bool isSelfChain) {
   const int a = lock.LockCounter();
   StartRoutine(ChainAnimator(isSelfChain));
@@ -134,12 +191,14 @@
   mode->Coin -= kPaidShelfCost;
   mode->Saving();
   // With 4 on the label, the calls read 4, 3, 2 and 1: three of them lower the text and the fourth
-  // leaves it at 1 and leads to Unlock.
+  // leaves it at 1 and leads to Unlock. Each call overtakes the stage before it, so none of the three
+  // stages gets past its first step.
   for (int i = 0; i < 4; ++i) CountDownOn(*this, true);
 }
 
 // Pieces that are gone or have no body are skipped, but ChainPieces is indexed once per scale and
-// so must hold at least eleven entries.
+// so must hold at least eleven entries. All scales are written each time, so a stage that overtakes
+// another one replaces its whole setting.
 void Shelf::GravityChange(Shelf& source, const std::array<float, 11>& scales) {
   for (size_t i = 0; i < scales.size(); ++i) {
     if (engine::Object* piece = source.ChainPieces[i].get()) {
@@ -163,12 +222,27 @@
   }
 }
 
+// The part of a stage that happens at once: the lock clips, the pins and the start of the fades.
+// LockCh plays the same clip at every stage.
+void StartStage(Shelf& c, const LockStage& stage) {
+  PlayClip(c.LockCh.get(), "ChainLock1.1");
+  PlayClip(c.TopLockCh.get(), stage.topClip);
+  for (Part pin : stage.pins) {
+    if (pin) Hide(c.*pin);
+  }
+  if (!stage.chains[0]) return;
+  engine::SequencePtr seq = engine::CreateSequence(c.GetObject());
+  for (Part chain : stage.chains) {
+    if (chain) FadeLinks(seq, c.*chain);
+  }
+}
+
 }  // namespace
 
 // Plays the stage for the count on the label. The routine runs on this shelf but may animate
 // another one, found by tag, when isSelfChain is false. The raw pointer c is used only up to the
 // first wait; after that the shelf may be destroyed, so each step goes through target and tests it
-// again.
+// again. A stage that has been overtaken meanwhile ends there and leaves the lock to the newer one.
 engine::Routine Shelf::ChainAnimator(bool isSelfChain) {
   Shelf* c = this;
   if (!isSelfChain) {
@@ -177,57 +251,21 @@
     if (!c) co_return;
   }
   engine::Handle<Shelf> target = c;
-  const int f = c->LockCounter();
-  switch (f) {
-    case 4: {
-      PlayClip(c->LockCh.get(), "ChainLock1.1");
-      PlayClip(c->TopLockCh.get(), "ChainLock2.1");
-      GravityChange(*c, kStage4Gravity);
-      co_await engine::Seconds(0.5f);
-      if (!target) co_return;
-      GravityChange(*target, All(20));
-      co_await engine::Seconds(0.2f);
-      if (target) RotationClips(*target);
-      co_return;
-    }
-    case 3: {
-      PlayClip(c->LockCh.get(), "ChainLock1.1");
-      PlayClip(c->TopLockCh.get(), "ChainLock2.2");
-      Hide(c->LUpPin);
-      Hide(c->RDownPin);
-      engine::SequencePtr seq = engine::CreateSequence(c->GetObject());
-      FadeLinks(seq, c->RDownChain);
-      FadeLinks(seq, c->LUpChain);
-      GravityChange(*c, kStage3Gravity);
-      co_await engine::Seconds(0.5f);
-      if (!target) co_return;
-      GravityChange(*target, kStage3Settle);
-      co_await engine::Seconds(0.2f);
-      if (target) RotationClips(*target);
-      co_return;
-    }
-    // One gravity setting lasts the whole 0.7 s, the same total as the 0.5 s and 0.2 s waits of
-    // the other two stages, before the rotation clips resume.
-    case 2: {
-      PlayClip(c->LockCh.get(), "ChainLock1.1");
-      PlayClip(c->TopLockCh.get(), "ChainLock2.3");
-      Hide(c->RUpPin);
-      Hide(c->LDownPin);
-      engine::SequencePtr seq = engine::CreateSequence(c->GetObject());
-      FadeLinks(seq, c->LDownChain);
-      FadeLinks(seq, c->RUpChain);
-      GravityChange(*c, All(10));
-      co_await engine::Seconds(0.7f);
-      if (target) RotationClips(*target);
-      co_return;
-    }
-    // Count 1 arrives here, as does the 0 that LockCounter gives for a missing overlay.
-    default: {
-      // GCC 12 miscompiles temporaries inside a co_await expression: the routine and its handle stay in a local.
-      const engine::RoutineHandle unlock = StartRoutine(Unlock(target, isSelfChain));
-      co_await engine::Finished(unlock);
-    }
-  }
+  const LockStage* stage = StageAt(c->LockCounter());
+  // Count 1 arrives here, as does the 0 that LockCounter gives for a missing overlay.
+  if (!stage) {
+    // GCC 12 miscompiles temporaries inside a co_await expression: the routine and its handle stay in a local.
+    const engine::RoutineHandle unlock = StartRoutine(Unlock(target, isSelfChain));
+    co_await engine::Finished(unlock);
+    co_return;
+  }
+  StartStage(*c, *stage);
+  for (const GravityStep& step : stage->steps) {
+    GravityChange(*target, step.scales);
+    co_await engine::Seconds(step.seconds);
+    if (!target || Overtaken(*target, *stage)) co_return;
+  }
+  RotationClips(*target);
 }
 
 // Plays the last lock clips, bursts the chain, scatters the glass and then opens the slots. Each
@@ -237,7 +275,8 @@
   Shelf* c = target.get();
   if (!c || c->isUnlocked) co_return;
   // Set before the first wait, so a second Unlock started during the animation leaves at once and
-  // AdButtonClick refuses further presses.
+  // AdButtonClick refuses further presses. A stage that is still waiting ends on it as well, so no
+  // rotation clip replaces the clips started below.
   c->isUnlocked = true;
   PlayClip(c->LockCh.get(), "ChainLock1.2");
   if (isSelfChain) PlayClip(c->BlueLockCh.get(), "ChainLock1.2");
